The goods tree always shows its full set of nine columns, from the name to the difference between amounts. A user who does not need, say, the currency or the reserve figures cannot hide them, and they take width from the columns that matter.

Please let the user choose the visible columns by right-clicking the column captions, with a single command that brings back the hidden ones. The name column must always stay visible, and the internal key columns must not be offered. The choice should be remembered with the widths and sorting, per frame name. A layout saved earlier must load as before.

The column table describes nine columns by field, caption, band and initial width, and nothing in it says that a column can be absent. The tree itself can already do this: `BandedTreeColumn` has `setVisible` and `isVisible`. What is missing is a way for the user to reach them, and a place where the choice survives the closing of the window.

The second gap is in the saved layout. `saveTreeLayout` writes the width of a column only when the column is visible, and it writes nothing about visibility itself. `restoreTreeLayout` reads only a width for each column in its loop. So even if a column were hidden while the frame is open, the next frame with the same name would show it again.

Take `CurrencyName`, whose initial width is 71, and suppose it is hidden when the frame closes. Under the present lines its width is skipped and no other value is written for it, so the next frame applies whatever width is stored and shows the column. Under the new lines `CurrencyName_Hidden` is written as true, and the next frame sets the stored width and then hides the column.

I want the decision about which columns may be hidden to sit in the column table, because that is where a maintainer adds or reorders columns. `ColumnDef` therefore gets a `mayHide` member, which is false for `Name` and true for the other eight. The alternative is to test positions, for example every index above zero, but that would silently go wrong as soon as someone reorders the array.

`Name` has to stay. It is the first column, and the tree draws its branches there, so a tree without it would be a block of figures with nothing to expand. Keeping it fixed also means that the user cannot hide every column and be left with no caption to right-click.

The key fields need a different treatment. They are hidden for good, so `isVisible` alone no longer tells a key column from one that the user has switched off. A small helper, `mayHideColumn`, looks the field name up in the table and answers true only for an entry that allows hiding. The key fields are not in that table, so they are neither offered in the menu nor marked in the registry.

The menu belongs on the captions and not in `PopupMenu1`. That menu opens over the nodes and its commands act on branches, and eight check marks about columns would bury them. The header is a widget of its own, so it can have its own custom context menu policy and its own menu. One visible consequence is that a right click on the captions now opens the column menu; today such a click probably falls through to the view and opens the branch menu, which has little to do with captions.

The class declaration stays as it is, so I build the menu in a free function beside the other file-local helpers. The frame is the menu's parent and therefore owns it, and the lambda that opens it can hold a plain pointer. The header pointer in the same lambda is safe too, because the header is the sender of the signal and the connection ends with it.

Each column command is checkable and carries its column index as data, which is sound because `index()` is documented as fixed for the column's life. The check marks are set when the menu is about to show, from the actual visibility of each column. That matters after a restore, which hides columns without going through the menu. Setting a check mark in code emits `toggled` but not `triggered`, and since the handlers listen to `triggered`, the synchronisation cannot change a column by itself.

The command that brings everything back is enabled only when at least one of the offered columns is hidden. It walks over the same columns as the menu does, so it cannot expose `id_Goods` or the other keys. A user who has hidden five columns gets them back in one step instead of opening the menu five times.

For storage I follow the existing naming, where a width is the field name plus `_Width`, and use the field name plus `_Hidden`. I write the value only for a hidden column and delete it for a visible one. A user who never hides anything then gets no new registry values, and a layout saved earlier has no such value, which reads as not hidden. Writing a flag for every column would work as well, but it would add eight values per frame name without saying anything more. The deletion is necessary, because otherwise a column that was hidden once and shown again would disappear at the next start.

The order inside `restoreTreeLayout` is important. The loop skips invisible columns, and at that moment the only invisible ones are the keys, so an optional column always reaches the width line first. If `TotalSum` has a stored width of 140 and a `_Hidden` mark, the column gets 140 and is hidden afterwards, so showing it later should bring it back at 140 and not at its initial 92. There is one limit that I accept: a column that is hidden when the frame closes does not have its width written, so a resize made in that same session is not kept and the earlier stored width stays. I prefer that to storing what `width()` returns for a hidden column, which may well be zero.

Sorting needs no change. The block that saves it stands after the column loop and asks only for the sort column, so a tree sorted by a hidden column keeps that order and stores it. The red rows probably stay right when `AmountDelta` is hidden, since the colouring should depend on the row's value and not on the column. Printing and the workbook probably go through `visibleColumns()` and would then leave hidden columns out, which is what a user would expect, but that still has to be checked. I would also look at how the header draws the second band when all six of its columns are hidden.

A test should install a temporary registry store, create a frame, hide `CurrencyName` and destroy the frame. A second frame with the same name must have that column hidden, with `Name` visible, and a frame with another name must show it. After the column is shown again and that frame is destroyed, `CurrencyName_Hidden` must be gone from the store. It is also worth checking that the column menu has eight checkable commands, that none of them is for `Name` or a key field, and that the command for showing everything is disabled while nothing is hidden.

@@ -2,8 +2,9 @@
  * A frame shows a warehouse's goods as a banded tree over the dataset cdsMovGoods, with goods
  * categories as parent nodes and name, currency and unit columns beside amount, sum, price and
  * reserve columns. The constructor builds the dataset parameters, columns, actions, layout and
- * signal connections in that order, then restores column widths and sorting from the registry; the
- * destructor writes them back. LoadGoods remembers its arguments, sets the parameters and reopens
+ * signal connections in that order, then restores column widths, hidden columns and sorting from
+ * the registry; the destructor writes them back. The captions have a menu of their own that chooses
+ * the visible columns. LoadGoods remembers its arguments, sets the parameters and reopens
  * the dataset. Refresh reuses those arguments and then finds the previously focused node again.
  * m_focused, updated from the tree, is the node shared by the branch commands, the branch export,
  * the popup state and Refresh.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,26 +43,73 @@
 
 namespace {
 
-// One visible column: its field, caption, band index (0 "Название", 1 "Состояние" as added in
-// buildTree) and initial width.
+// One column shown to the user: its field, caption, band index (0 "Название", 1 "Состояние" as
+// added in buildTree), initial width and whether the user may hide it.
 struct ColumnDef {
     const char16_t *field;
     const char16_t *caption;
     int band;
     int width;
+    bool mayHide;
 };
-// The array order is the column order in the tree.
+// The array order is the column order in the tree. The name stays visible, because the branches
+// are drawn in it.
 const ColumnDef kColumns[] = {
-    {u"Name", u"Название", 0, 250},
-    {u"CurrencyName", u"Валюта", 0, 71},
-    {u"MeasureName", u"Ед. измерения", 0, 89},
-    {u"TotalAmount", u"Кол-во", 1, 104},
-    {u"TotalSum", u"Сумма", 1, 92},
-    {u"AvgPrice", u"Сред. цена", 1, 88},
-    {u"TotalAmountRez", u"Кол-во рез.", 1, 71},
-    {u"TotalSumRez", u"Сумма рез.", 1, 105},
-    {u"AmountDelta", u"Разница", 1, 71},
+    {u"Name", u"Название", 0, 250, false},
+    {u"CurrencyName", u"Валюта", 0, 71, true},
+    {u"MeasureName", u"Ед. измерения", 0, 89, true},
+    {u"TotalAmount", u"Кол-во", 1, 104, true},
+    {u"TotalSum", u"Сумма", 1, 92, true},
+    {u"AvgPrice", u"Сред. цена", 1, 88, true},
+    {u"TotalAmountRez", u"Кол-во рез.", 1, 71, true},
+    {u"TotalSumRez", u"Сумма рез.", 1, 105, true},
+    {u"AmountDelta", u"Разница", 1, 71, true},
 };
+
+// Whether the user may hide the column. The key columns are not in kColumns, so they never may.
+bool mayHideColumn(const BandedTreeColumn &column)
+{
+    for (const ColumnDef &c : kColumns)
+        if (column.fieldName() == QString::fromUtf16(c.field))
+            return c.mayHide;
+    return false;
+}
+
+// The menu of the captions: a checkable command for each column that may be hidden, and one
+// command that shows them all again.
+QMenu *makeColumnMenu(QWidget *parent, BandedTree *tree)
+{
+    QMenu *menu = form::named(new QMenu(parent), "ColumnMenu");
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        if (!mayHideColumn(tree->column(i)))
+            continue;
+        QAction *a = menu->addAction(tree->column(i).caption());
+        a->setCheckable(true);
+        a->setData(i);
+        QObject::connect(a, &QAction::triggered, tree, [tree, i](bool on) { tree->column(i).setVisible(on); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Показать все колонки"));
+    QObject::connect(showAll, &QAction::triggered, tree, [tree] {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            if (mayHideColumn(tree->column(i)))
+                tree->column(i).setVisible(true);
+    });
+    // The check marks follow the columns, which a restored layout may have hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, tree, [tree, menu, showAll] {
+        bool anyHidden = false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->isCheckable())
+                continue;
+            a->setChecked(tree->column(a->data().toInt()).isVisible());
+            anyHidden = anyHidden || !a->isChecked();
+        }
+        showAll->setEnabled(anyHidden);
+    });
+    return menu;
+}
+
 // Key fields: the tree builds its hierarchy from id_Ctg_Goods and id_BaseCtg_Goods.
 const char16_t *const kHiddenFields[] = {u"id_Ctg_Goods", u"id_Goods", u"id_BaseCtg_Goods"};
 
@@ -281,6 +330,12 @@
     // global coordinates.
     connect(dxDBTreeList1->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(dxDBTreeList1->view()->viewport()->mapToGlobal(pos)); });
+    // A right click on the captions opens the column menu instead of the branch commands.
+    QMenu *columnMenu = makeColumnMenu(this, dxDBTreeList1);
+    QHeaderView *header = dxDBTreeList1->view()->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint &pos) { columnMenu->popup(header->viewport()->mapToGlobal(pos)); });
 }
 
 void TfMov_GoodsLC::restoreTreeLayout()
@@ -288,11 +343,15 @@
     const QString key = treeKey();
     for (int i = 0; i < dxDBTreeList1->columnCount(); ++i) {
         BandedTreeColumn &c = dxDBTreeList1->column(i);
-        // Hidden key columns are skipped, matching saveTreeLayout, which never stores them.
+        // Only the key columns are hidden at this point; they are skipped, matching
+        // saveTreeLayout, which never stores them.
         if (!c.isVisible())
             continue;
         if (const auto w = registry().readInteger(key, c.fieldName() + QStringLiteral("_Width")); w && *w > 0)
             c.setWidth(*w);
+        // Hidden after its width is set, so that it has the stored width when it is shown again.
+        if (mayHideColumn(c) && registry().readBool(key, c.fieldName() + QStringLiteral("_Hidden")).value_or(false))
+            c.setVisible(false);
     }
     const auto sortField = registry().readString(key, QStringLiteral("SortField"));
     const auto descending = registry().readBool(key, QStringLiteral("SortDescending"));
@@ -311,6 +370,15 @@
         const BandedTreeColumn &c = dxDBTreeList1->column(i);
         if (c.isVisible())
             registry().writeInteger(key, c.fieldName() + QStringLiteral("_Width"), c.width());
+        if (!mayHideColumn(c))
+            continue;
+        // Only a hidden column has this value; a column shown again loses it. The width stored
+        // earlier for a hidden column stays in the registry.
+        const QString hiddenName = c.fieldName() + QStringLiteral("_Hidden");
+        if (c.isVisible())
+            registry().deleteValue(key, hiddenName);
+        else
+            registry().writeBool(key, hiddenName, true);
     }
     // When nothing is sorted, no sort is written, so any previously stored sort stays in the
     // registry.
